The tests for opening a file at start-up only use files in the folder where the browser already starts. The check that the browser stands in the file's folder therefore passes even if the browser never moves. Please cover files in a folder other than the last one, both listed and left out by the pattern, including one whose name also exists in the last folder. Check this for `--open` and for a file opened in the running window. Also check that the list shows that folder, that Ctrl+S writes there, and that the next run starts there.

The fixture creates one folder, `docs`, and its `LastDir` setting points at that folder. `openOption` then builds its path as `f.docs` plus the name and compares `File2(w)->Path()` with `f.docs`. The folder it expects after opening is therefore the folder the browser already had before opening.

The comment in that test says that `--open` points the browser at the file's folder, but the check cannot tell a moved browser from one that stayed put. Take the row "listed file", with `brief.txt`. The browser starts in `docs`, the file lies in `docs`, and the comparison holds even if `--open` ignores the folder altogether. The row for `seite.php` has the same blind spot.

The remedy is a file that lies somewhere else. I add a second folder, `archive`, beside `docs` in the fixture's temporary folder, and leave `LastDir` on `docs`. With the row for `liste.txt` in `archive`, the expected path becomes the archive folder. A browser that stayed where `LastDir` put it would report `docs` and fail the first comparison.

I considered leaving the fixture's files alone and pointing `LastDir` elsewhere for one test. That would break the simple rule that the browser starts in `docs`, which other tests probably rely on when they look up `brief.txt` in the list. A second folder costs those tests nothing, because nothing in `docs` and no setting changes.

The archive holds three files. `brief.txt` repeats a name from `docs` but has a different text, "Grüße aus dem Archiv". `liste.txt` exists only in the archive, and `seite.php` is again a file that the pattern leaves out. The repeated name matters because a program that joins the right name to the wrong folder would still find a file to open, and only the text and the path would give it away.

The data table gains a `folder` column, so each row says where its file lies. The two present rows keep their names and their expectations, with `docs` as their folder. Three rows for `archive` follow: a listed file, the repeated name and the file that the list leaves out. The last of these expects an empty `FileName()`, as the `docs` row for `seite.php` already does.

The main window also has a public `openDocument`, which is documented to open a file with the browser moved to its folder and the file selected. That is the same promise as the one for `--open`, made while the window is already running. A second data-driven test can take the same five rows, first confirm that the browser stands in `docs`, and then call `openDocument`. For the archive rows, that first comparison proves there is a move to observe.

Both tests then need the same set of comparisons. Writing them twice would invite the two lists to drift apart, so I move them into a helper, `compareOpened`, in the unnamed namespace. Every present comparison survives there: the list's path, the document's path, the text, the unchanged state and the selected name. A failing `QCOMPARE` in a helper returns only from the helper, but Qt Test still records the failure. Since the helper is the last call in both tests, nothing runs on after a failed check.

I add one comparison to that set, `Dir2(w)->Path()`. The browser consists of a folder list as well as a file list, and a user who sees one folder open and another folder's files would be misled. The folder list documents a path without a trailing separator for ordinary folders, and `openOption` already expects one from the file list, so the same expected string should serve for both.

A correct path does not prove that the entries were read again. A separate test opens `seite.php` from the archive, which leaves no entry selected, and then looks up `liste.txt` in the list. That name exists only in the archive, so `rowOf` would return -1 if the list still held the entries of `docs`. Selecting the row must then show "Liste" with its line break in the text box, which shows that the moved list is usable and not just relabelled.

Saving deserves its own case because a mistake there destroys data. The test opens the archive's `brief.txt` with `--open`, types "Liebe " at the start and presses Ctrl+S. The archive's file must then read "Liebe Grüße aus dem Archiv" with its CR LF. The `brief.txt` in `docs` must still hold the bytes it had before the window started. I set the caret to position 0 explicitly, so that the result does not depend on where opening leaves it.

The key needs an active window, and the fixture's `start()` already takes care of that, but it accepts no command line. I give it an optional parameter that it hands on to `run.start`, with an empty string as the default. That equals the default of `ProgramRun::start`, so a call without arguments behaves as it does today. It still returns null when the window never becomes active, so the new test verifies the pointer before it sends keys.

The last case covers the following run. The window's state includes the browser folder and is saved when the program ends, so a file opened from the archive should make the archive the starting folder next time. The test opens `liste.txt` with `--open`, closes the run, and starts a second `ProgramRun` in the same temporary folder without a command line. Both lists must then stand in the archive, although the settings file first named `docs`. I compare the folder that the window shows and not the raw `LastDir` value, because the exact spelling of the stored path is a detail that these tests need not fix.

There are limits I keep on purpose. I do not test a path that names no file, or one that contains spaces, because what the program should do there still has to be checked and a guessed expectation would be worse than none. Two comments also have to follow the code: the one above the fixture's folders speaks of "both initialisers", which is wrong once there are three, and the opening comment should mention the other folder.

@@ -1,6 +1,7 @@
 // Desktop habits of the main window: the file named on the command line
-// opened, Ctrl+S, zoom, an undoable umlaut conversion, the stylesheet's
-// name on "CSS", and both windows as a screen reader sees them.
+// opened, also from another folder than the last one, Ctrl+S, zoom, an
+// undoable umlaut conversion, the stylesheet's name on "CSS", and both
+// windows as a screen reader sees them.
 #include "document/textdocument.h"
 #include "tests/mainwindowcontrols.h"
 #include "tests/testsupport.h"
@@ -22,12 +23,13 @@
 namespace {
 
 // Each test gets a docs folder holding a UTF-8 text file and a PHP file, plus a LastDir setting
-// that starts the browser there.
+// that starts the browser there. The archive folder beside it is one the browser has to move to.
 struct Fixture
 {
     QTemporaryDir dir;
-    // Declared after dir and before run, so both initialisers read a dir that is already built.
+    // Declared after dir and before run, so every initialiser reads a dir that is already built.
     QString docs = dir.path() + QStringLiteral("/docs");
+    QString archive = dir.path() + QStringLiteral("/archive");
     ProgramRun run{dir.path()};
     Fixture()
     {
@@ -35,14 +37,20 @@
         // The file pattern lists brief.txt but not seite.php.
         writeAll(docs + QStringLiteral("/brief.txt"), "Grüße\r\n");
         writeAll(docs + QStringLiteral("/seite.php"), "<?php ?>\r\n");
+        QDir().mkpath(archive);
+        // The same name as in docs with another text, a name of the archive's own, and again a file
+        // that the pattern leaves out.
+        writeAll(archive + QStringLiteral("/brief.txt"), "Grüße aus dem Archiv\r\n");
+        writeAll(archive + QStringLiteral("/liste.txt"), "Liste\r\n");
+        writeAll(archive + QStringLiteral("/seite.php"), "<?php exit; ?>\r\n");
         run.writeSettings({QStringLiteral("LastDir=") + docs + QDir::separator()});
     }
     // The window's keys work in the active window.
-    frmTextEdit *start()
+    frmTextEdit *start(const QString &commandLine = QString())
     {
         // Returns null when the window never becomes active, so callers QVERIFY the result before
         // sending keys.
-        frmTextEdit *w = run.start();
+        frmTextEdit *w = run.start(commandLine);
         w->activateWindow();
         return QTest::qWaitForWindowActive(w) ? w : nullptr;
     }
@@ -67,6 +75,20 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
+// The file is open and unchanged in the document pane, and both lists of the browser stand in its
+// folder. A failure returns from here only, so tests call it last.
+void compareOpened(frmTextEdit *w, const QString &folder, const QString &name, bool listed)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QCOMPARE(File2(w)->Path(), folder);
+    QCOMPARE(Dir2(w)->Path(), folder);
+    QCOMPARE(w->document().path(), path);
+    QCOMPARE(txtTXT(w)->Text(), QString::fromUtf8(readAll(path)));
+    QVERIFY(!w->Changed());
+    // The file is selected in the list only when the list shows it.
+    QCOMPARE(File2(w)->FileName(), listed ? name : QString());
+}
+
 } // namespace
 
 class DesktopHabitsTest : public QObject
@@ -75,6 +97,11 @@
 private slots:
     void openOption_data();
     void openOption();
+    void openWhileRunning_data();
+    void openWhileRunning();
+    void listShowsFolderOfOpenedFile();
+    void saveKeyWritesToFolderOfOpenedFile();
+    void nextRunStartsInFolderOfOpenedFile();
     void saveKey();
     void zoom();
     void umlautConversionIsOneUndoStep();
@@ -84,27 +111,91 @@
 
 void DesktopHabitsTest::openOption_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("listed");
-    QTest::newRow("listed file") << "brief.txt" << true;
+    QTest::newRow("listed file") << "docs" << "brief.txt" << true;
     // The pattern leaves it out of the list; it opens all the same.
-    QTest::newRow("file the list leaves out") << "seite.php" << false;
+    QTest::newRow("file the list leaves out") << "docs" << "seite.php" << false;
+    // The browser starts in docs, so for these it has to move.
+    QTest::newRow("listed file of another folder") << "archive" << "liste.txt" << true;
+    QTest::newRow("same name in another folder") << "archive" << "brief.txt" << true;
+    QTest::newRow("left-out file of another folder") << "archive" << "seite.php" << false;
 }
 
 void DesktopHabitsTest::openOption()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(bool, listed);
     Fixture f;
-    const QString path = f.docs + QLatin1Char('/') + name;
+    const QString folderPath = f.dir.path() + QLatin1Char('/') + folder;
     // --open followed by the path opens the file at startup and points the browser at its folder.
-    frmTextEdit *w = f.run.start(QStringLiteral("--open ") + path);
+    frmTextEdit *w = f.run.start(QStringLiteral("--open ") + folderPath + QLatin1Char('/') + name);
+    compareOpened(w, folderPath, name, listed);
+}
+
+void DesktopHabitsTest::openWhileRunning_data()
+{
+    openOption_data();
+}
+
+void DesktopHabitsTest::openWhileRunning()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    Fixture f;
+    const QString folderPath = f.dir.path() + QLatin1Char('/') + folder;
+    frmTextEdit *w = f.run.start();
+    // Without the option the browser stands where LastDir says.
     QCOMPARE(File2(w)->Path(), f.docs);
-    QCOMPARE(w->document().path(), path);
-    QCOMPARE(txtTXT(w)->Text(), QString::fromUtf8(readAll(path)));
+    w->openDocument(folderPath + QLatin1Char('/') + name);
+    compareOpened(w, folderPath, name, listed);
+}
+
+void DesktopHabitsTest::listShowsFolderOfOpenedFile()
+{
+    Fixture f;
+    frmTextEdit *w = f.run.start(QStringLiteral("--open ") + f.archive + QStringLiteral("/seite.php"));
+    QCOMPARE(rowOf(File2(w), QStringLiteral("seite.php")), -1);
+    // Only the archive has this name, so the entries were read from there.
+    const int row = rowOf(File2(w), QStringLiteral("liste.txt"));
+    QVERIFY(row >= 0);
+    // Selecting the entry opens the archive's file.
+    File2(w)->SetSelected(row, true);
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("Liste\r\n"));
+}
+
+void DesktopHabitsTest::saveKeyWritesToFolderOfOpenedFile()
+{
+    Fixture f;
+    const QString path = f.archive + QStringLiteral("/brief.txt");
+    const QString namesake = f.docs + QStringLiteral("/brief.txt");
+    const QByteArray untouched = readAll(namesake);
+    frmTextEdit *w = f.start(QStringLiteral("--open ") + path);
+    QVERIFY(w);
+    txtTXT(w)->SetSelStart(0);
+    QTest::keyClicks(txtTXT(w), QStringLiteral("Liebe "));
+    QVERIFY(w->Changed());
+    QTest::keyClick(txtTXT(w), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!w->Changed());
-    // The file is selected in the list only when the list shows it.
-    QCOMPARE(File2(w)->FileName(), listed ? name : QString());
+    QCOMPARE(readAll(path), QByteArray("Liebe Grüße aus dem Archiv\r\n"));
+    // The file of the same name in the last folder keeps its bytes.
+    QCOMPARE(readAll(namesake), untouched);
+}
+
+void DesktopHabitsTest::nextRunStartsInFolderOfOpenedFile()
+{
+    Fixture f;
+    f.run.start(QStringLiteral("--open ") + f.archive + QStringLiteral("/liste.txt"));
+    f.run.close();
+
+    // A new run in the same folder, without the option, reads the browser's folder back.
+    ProgramRun again(f.dir.path());
+    frmTextEdit *w = again.start();
+    QCOMPARE(File2(w)->Path(), f.archive);
+    QCOMPARE(Dir2(w)->Path(), f.archive);
 }
 
 void DesktopHabitsTest::saveKey()
